PictureButton gives no visual response to being pressed. Hovering and focus tint the background, but holding the left mouse button down on the picture or on a clickable frame looks the same as not pressing. A user cannot tell whether the press registered, or that sliding off before release cancels the click.

While the press is held, the button should look pressed whenever letting go would click, and return to normal when the pointer leaves that area. Disabling or hiding the button mid-press should drop the press, so it neither clicks later nor stays drawn as pressed.

The paint code knows two looks. The background is white by default and changes to a light tint of the frame colour when the pointer hovers over a button with a clickable frame, or when the button has the focus. The border is drawn in m_frameColor in every case. The class already records a press in m_framePressed and m_picturePressed, but paintEvent reads neither, and the handlers that set them do not ask for a repaint.

That matters because releasing elsewhere cancels the click, as the comment in the event filter says. The rule is sensible, but the user has no way to see it at work. Some buttons on the pages probably start a report or a posting, so it helps to know before letting go whether the click is going to happen.

The look cannot simply follow the two pressed flags. They mean that a press is armed, and they stay true while the pointer is dragged outside, because dragging back in and releasing there must still click. I need a second piece of state for whether the button currently looks pressed. PictureButton is a QFrame, and a QFrame already carries a shadow, Plain or Sunken. Since paintEvent draws everything itself, the shadow has no visible effect of its own today. Using Sunken for the pressed look gives me the state without a new member, and setFrameShadow schedules the repaint.

The look has to agree with the click, so both should use one test. The picture's release currently checks the picture label's rect, while the frame's release checks the whole button's rect. I put the position check in a small helper, isOver, that takes the widget and the mouse event, and use it in both release paths and in the new move handling. The areas stay as they are, so where a release counts as a click does not change.

The moves come through eventFilter, which already receives the picture label's events. For the frame I install the button as a filter on itself, so that both kinds of press are followed in one place. While a press is held, Qt delivers moves to the pressed widget even without mouse tracking. The filter only updates the look and lets the move continue, so move delivery is as before. The alternative of leaving the look on until release would be shorter, but it would show a pressed button at the very moment when letting go does nothing.

As an example, take a picture label 59 pixels wide and high. The user presses at (30, 30), drags to (70, 30) and lets go. Under the present lines nothing changes on screen at any step, and pictureClicked is not emitted because x = 70 lies outside the label's rect. Under the new lines the press sets Sunken, the move to x = 70 sets Plain, and the release emits nothing. If the user drags back to (30, 30) first, the shadow becomes Sunken again and the release emits pictureClicked once.

For the drawing I use a stronger background tint together with a darker border. With a blue frame colour of (52, 101, 164), hovering uses that hue at saturation 18 and value 255, and the pressed background uses the same hue at saturation 60 and value 240. The lower value matters for a grey frame colour, which has no hue: at value 255 its tint comes out white, whereas 240 gives a light grey. The border goes through darker(160), so a picture with no transparent parts, which hides the background, still leaves a sign at the edge.

The order in the release handlers matters. A slot connected to either signal may open a modal dialog, so I set the shadow back to Plain before the signal is emitted. The scheduled repaint can then run in the dialog's event loop, and the button does not stay pressed behind it.

A press can also end without a release reaching its handler. If the button is disabled while the frame is held, QWidget ignores the mouse release and mouseReleaseEvent never runs. If the page is hidden, the release probably goes elsewhere. Either would leave the button Sunken. On EnabledChange and Hide I therefore clear both pressed flags and the look. This is a small change in behaviour: a picture press held while the button is disabled can no longer complete as a click on release. I think that is what a user expects from a button that has just been switched off. In addition, paintEvent draws the pressed look only when the button is enabled.

setFrameClickable already resets m_framePressed, so it has to take the look away too. It does so only if the frame press was the one being held, because otherwise changing the option during a picture press would make the button look released while its click is still armed. A frame that is not clickable never gets the pressed look from its own mousePressEvent, since the look is set inside the branch that checks m_frameClickable.

The second press of a double click does not arm another click, and it does not sink the button either. The look is set only where a flag is armed, so the two stay in step. The keyboard does not need it, because Enter and Space act on the key press itself and there is no held state that could still be cancelled.

A test should press on pictureLabel(), check that frameShadow() is Sunken, move outside and expect Plain, then move back and expect Sunken, with one pictureClicked after the release. The same sequence on the frame should give one frameClicked, and nothing should sink when the frame is not clickable. Two more cases should disable and hide the button during a press, then check that the shadow is Plain and that a later release emits nothing. Comparing grabbed images before and during a press would cover the paint code.

@@ -15,6 +15,11 @@
 // With the focus, a ring this thick is drawn over the picture's edge: drawn, not
 // made room for, so that the picture and the frame keep the places a click finds.
 constexpr int FocusWidth = 4;
+// While pressed, the background takes a stronger tint of the frame's colour and the
+// frame itself darkens, so that a picture without transparent parts shows it too.
+constexpr int PressedSaturation = 60;
+constexpr int PressedValue = 240;
+constexpr int PressedDarkness = 160;
 
 bool isLeftRelease(const QEvent *event)
 {
@@ -34,6 +39,22 @@
            event->type() == QEvent::MouseButtonRelease ||
            event->type() == QEvent::MouseButtonDblClick;
 }
+
+// Whether a mouse event sent to this widget lies inside it: a release there clicks.
+bool isOver(const QWidget *widget, const QEvent *event)
+{
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return widget->rect().contains(mouse->position().toPoint());
+}
+
+// The pressed look is kept as the frame's shadow, which paintEvent reads. It is not
+// the same as an armed press: that one outlives a drag out of the button and back.
+void showPressed(QFrame *button, bool pressed)
+{
+    const QFrame::Shadow shadow = pressed ? QFrame::Sunken : QFrame::Plain;
+    if (button->frameShadow() != shadow)
+        button->setFrameShadow(shadow);
+}
 } // namespace
 
 PictureButton::PictureButton(QWidget *parent)
@@ -43,6 +64,8 @@
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
+    // The filter follows a held press on the frame just as it does on the picture.
+    installEventFilter(this);
 
     m_pictureLabel->setAlignment(Qt::AlignCenter);
     m_pictureLabel->installEventFilter(this);
@@ -124,6 +147,9 @@
 
 void PictureButton::setFrameClickable(bool clickable)
 {
+    // A press held on the picture keeps its look: only the frame's press ends here.
+    if (m_framePressed)
+        showPressed(this, false);
     m_frameClickable = clickable;
     m_framePressed = false;
     updateCursors();
@@ -152,6 +178,21 @@
         painter.drawRect(QRectF(m_focusRing->rect()).adjusted(half, half, -half, -half));
         return true;
     }
+    // A button disabled or hidden in the middle of a press may never see the release:
+    // the press is dropped, so that it neither clicks later nor stays drawn.
+    if (watched == this &&
+        (event->type() == QEvent::EnabledChange || event->type() == QEvent::Hide)) {
+        m_framePressed = false;
+        m_picturePressed = false;
+        showPressed(this, false);
+    }
+    // A held button looks pressed only while the pointer is where a release clicks.
+    if (event->type() == QEvent::MouseMove) {
+        if (watched == this && m_framePressed)
+            showPressed(this, isOver(this, event));
+        else if (watched == m_pictureLabel && m_picturePressed)
+            showPressed(this, isOver(m_pictureLabel, event));
+    }
     if (watched != m_pictureLabel)
         return QFrame::eventFilter(watched, event);
 
@@ -159,13 +200,15 @@
     // click on the picture is never also a click on the frame.
     if (isLeftPress(event)) {
         m_picturePressed = true;
+        showPressed(this, true);
         return true;
     }
     if (isLeftRelease(event)) {
-        const auto *mouse = static_cast<const QMouseEvent *>(event);
-        const bool inside = m_pictureLabel->rect().contains(mouse->position().toPoint());
+        const bool inside = isOver(m_pictureLabel, event);
         const bool wasPressed = m_picturePressed;
         m_picturePressed = false;
+        // Before the signal: what it starts may open a dialog over the button.
+        showPressed(this, false);
         // Releasing elsewhere cancels, as with any button.
         if (wasPressed && inside)
             emit pictureClicked();
@@ -182,6 +225,7 @@
 {
     if (event->button() == Qt::LeftButton && m_frameClickable) {
         m_framePressed = true;
+        showPressed(this, true);
         event->accept();
         return;
     }
@@ -202,12 +246,12 @@
     }
     const bool wasPressed = m_framePressed;
     m_framePressed = false;
+    showPressed(this, false);
     if (!m_frameClickable)
         return;
-    const QPoint pos = event->position().toPoint();
     // The picture covers part of the frame; a release over it still belongs to the
     // frame press, but only a release inside the button completes the click.
-    if (wasPressed && rect().contains(pos))
+    if (wasPressed && isOver(this, event))
         emit frameClicked();
     event->accept();
 }
@@ -253,12 +297,15 @@
 void PictureButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    const bool pressed = isEnabled() && frameShadow() == QFrame::Sunken;
     QColor fill = Qt::white;
-    if ((m_hovered && m_frameClickable) || hasFocus())
+    if (pressed)
+        fill = QColor::fromHsv(m_frameColor.hsvHue(), PressedSaturation, PressedValue);
+    else if ((m_hovered && m_frameClickable) || hasFocus())
         fill = QColor::fromHsv(m_frameColor.hsvHue(), 18, 255);
     painter.fillRect(rect(), fill);
 
-    QPen pen(m_frameColor, BorderWidth);
+    QPen pen(pressed ? m_frameColor.darker(PressedDarkness) : m_frameColor, BorderWidth);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
